The tests for loading ConvertPdfSettings start from default settings, so they cannot tell a setting that keeps its current value from one that is put back to its default. Please cover loading over non-default settings: with no stored key, and with a key whose values are partly missing or unreadable, including a binary value. Otherwise a load that silently resets a user's choices would go unnoticed.

LoadSave(false) promises that a missing value keeps its current value, and that nothing changes when the key cannot be opened. The present load checks do not pin this down. In the test that stores text numbers, the comment says that Tiff Level keeps its default 2 because lzw is not a number, and that every setting not written keeps its default. The object being loaded starts out with the defaults, so "keeps its value" and "goes back to its default" give the same result there.

Take an implementation that resets the whole object to its defaults before it reads the key. Under the present lines, Tiff Level starts at 2, is reset to 2 and ends at 2, so EXPECT_EQ(s, expected) passes. If the object holds 7 in Tiff Level before the load, the correct result is 7 and the faulty one is 2, and the comparison fails. I therefore want to load the same key over an object filled with 7. That number is the default of no setting, and it also differs from the 9 and the 5 that the key supplies for Jpeg Level and Output Format.

The case without a key needs the same treatment, and the round-trip test is the right place for it. Its object called changed already holds non-default values, such as 0x00FF8040 in PptColor, just before the first save. A copy of that object can be loaded while there is still no key. The load must return false and the copy must still equal changed. This has to happen before changed.LoadSave(true), because that call creates the key. Using a copy also keeps the object that is about to be saved out of the check.

Two more situations fit into the text-number test, because its key is already open for writing. The first is a binary value of four bytes, 1, 0, 0, 0, under Grayscale. It is as long as a DWORD, so code that looks only at the length would read 1, but the reading rule accepts only a DWORD or a string with an unsigned decimal number, so Grayscale must stay 7. The second is a value that is deleted between two loads: once Jpeg Level is gone from the key, the 9 from the earlier load must stay. I also change Output Format from 5 to 6 before the second load, so that the comparison proves that this load really reads the key.

I compare whole objects instead of single settings, as the existing checks do, so an unexpected change in any other setting fails too. I leave out texts such as a negative number or digits followed by letters. How strictly those are parsed is a matter for the registry helper, and it would still have to be checked there. The existing checks from default settings stay as they are, since they describe the first run. The program itself needs no change, because these cases only state what LoadSave already promises.

@@ -85,6 +85,12 @@
         changed.values[size_t(i)] = 100 + i;
     // A value wider than 16 bits checks that the full 32-bit DWORD survives the round trip.
     changed[Setting::PptColor] = 0x00FF8040;
+
+    // Still no key: a failed load leaves values other than the defaults alone too.
+    ConvertPdfSettings unsaved = changed;
+    EXPECT_FALSE(unsaved.LoadSave(false));
+    EXPECT_EQ(unsaved, changed);
+
     ASSERT_TRUE(changed.LoadSave(true));
 
     // Every value is a DWORD of its own name.
@@ -118,6 +124,27 @@
     // Jpeg Level is read from its text, Tiff Level keeps its default 2 because lzw is not a
     // number, and every setting that was not written keeps its default.
     EXPECT_EQ(s, expected);
+
+    // The same key loaded over settings that are not the defaults. 7 is the default of no
+    // setting, so a value put back to its default shows up in the comparison.
+    ConvertPdfSettings current;
+    current.values.fill(7);
+    expected = current;
+    expected[Setting::JpegLevel] = 9;
+    expected[Setting::OutputFormat] = 5;
+    ASSERT_TRUE(current.LoadSave(false));
+    EXPECT_EQ(current, expected);
+
+    // A binary value is not a number, even when it is as long as a DWORD, and a value deleted
+    // from the key leaves the 9 of the load before.
+    const uint8_t bytes[] = {1, 0, 0, 0};
+    ASSERT_TRUE(key->Set("Grayscale", RegistryType::Binary, bytes));
+    ASSERT_TRUE(key->DeleteValue("Jpeg Level"));
+    // The new Output Format shows that the second load did read the key.
+    ASSERT_TRUE(key->SetDword("Output Format", 6));
+    expected[Setting::OutputFormat] = 6;
+    ASSERT_TRUE(current.LoadSave(false));
+    EXPECT_EQ(current, expected);
 }
 
 TEST(ConvertPdfSettingsTest, EngineAndExtensionByFormat) {
